The about box shows the program name, version, operating system, comments and addresses, but a user who writes to support has to retype most of them. The labels cannot be selected, and comment lines that are too long are cut off. The version line also leaves out the build number, which support needs to tell two builds apart. Let the user copy all these details as plain text, including the build, by right-clicking in the box or with the standard copy key. Each address should also be copyable by itself. Text selected in the comments must take priority for the copy key.

The about box is where a user looks when support asks which version is running, so its content usually has to end up in a mail. At present the box displays that content but has no command that copies all of it. Each item except the comments sits in a QLabel, and a QLabel does not let its text be selected unless text interaction is switched on. The user therefore reads the items and retypes them.

The comments are slightly better off, but not by much. Memo1 is a QPlainTextEdit, so text can be marked with the mouse and copied through its standard context menu. However, it uses NoWrap and both scroll bars are always off, so a long line is cut at the right edge. It also has Qt::NoFocus, so key presses do not reach it, and the standard copy key does nothing even when text is marked there.

The build number is missing altogether. TVersionRecord has four parts, but VersionText formats only the first three and deliberately leaves the build out. Two builds of one release therefore look the same in the box. I don't want to change the version line, because its format is a documented rule of VersionText. The copied text is the right place for the extra number.

The simplest alternative is to make the labels selectable. That would give the user six separate selections instead of one block of text, and the build would still be missing. On Label3 and Label4 it would also compete with the event filter, which treats a left-button release as a click on the link. Another option is a visible button, but the form has a fixed size and explicit geometry, and I prefer to leave its appearance alone. Context menus plus the copy key need no space, and a tool tip on Panel1 can tell the user about them.

The class declaration is not part of this work, so I add no members or slots. The constructor can create three QAction objects owned by the dialog and share them between the menus. Small functions in the anonymous namespace do the rest. The controls are public members of TAboutBoxFrm, so detailsText can read them through a reference. It gets the version record as a parameter, because version_ is private.

The actions should fetch their text when they are triggered, not when they are created. The constructor creates them before the labels exist, and FormCreate fills the labels at the very end. If copyAction takes a function that returns the text, the creation order does not matter, and the copied lines always match what the labels show at that moment. It also avoids asking for the operating system name a second time, because WindowsLbl already holds it.

Take a record with version 1.2.3, build 45, a company, a mail address, no web page and the comments "One" and "Two". Today the version label reads "V01.02.03", and it reads the same for build 46. With the change, copying the details gives the title, then "V01.02.03 build 45", then the company. After that come the "System : " line and the "E-mail : " line, an empty line, and finally "One" and "Two". For build 46 the second line ends in 46, so the two builds can be told apart.

In that example there is no "Web : " line, because detailsText skips an item whose value is empty. A caption with nothing after it would look like a copying fault. The empty separator line is likewise added only when the record has comments. The comments come from the record itself, so the copied text contains them in full, however little of them fits into Memo1.

The separate address commands need a rule for empty values too. Copying an empty string would replace whatever the user has on the clipboard with nothing useful. I therefore disable the mail command when SupportMail is empty and the web command when WebPage is empty. The record is passed in at construction, so it is enough to set this once. The commands stay in the menu but greyed, which keeps the menu the same for every record.

The dialog itself gets all three commands through Qt::ActionsContextMenu. An ordinary QLabel or QFrame ignores a context menu event, so the event travels up to the dialog and a right-click on the version or the picture opens the same menu. Each link gets its own shorter menu, with its address first and the full details second. The left-click behaviour of the links is unaffected, because the filter acts only on a release of the left button.

Memo1 needs separate treatment, because a QPlainTextEdit handles the context menu event itself and would never pass it to the dialog. Replacing its menu with my actions would lose the standard Copy and Select All. Instead I switch Memo1 to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu and append the details command after a separator. For a scroll area the reported position is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself when it closes.

The copy key needs one decision. Memo1's standard menu can advertise the copy key beside its Copy entry, so copying the whole details while comment text is marked would contradict that menu. A QShortcut on the dialog therefore checks whether Memo1 has a selection. If "Two" is marked, the key copies just "Two", whereas today it copies nothing. Without a selection it triggers the details command. I keep this logic out of the action, so that choosing the details command from a menu always copies everything.

Existing callers should notice little. The constructor signature, the control names and positions, and OK accepting the dialog stay as they are, and Label3Click and Label4Click are not involved. The visible additions are the menus, the key and the tool tip over the panel. The tool tip takes the key's name from QKeySequence in native text, so it reads correctly on platforms where the copy key is not Ctrl+C.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the complete clipboard text for a record with a non-zero build, and the absence of a caption for an empty address. It should check that the command for an empty address is disabled. For the key, it should cover both cases: with a selection in Memo1 only that selection is copied, and without one the full details are. The shortcut needs an active window, so on a headless platform that last test probably has to activate the shortcut object directly.

@@ -1,6 +1,7 @@
 // The about box: a tool window of 506 x 295 pixels; a bevelled panel with the program picture
 // on the left, name, version, maker line, comments and links on the right, the icon top right;
-// the operating system under the panel beside OK.
+// the operating system under the panel beside OK. Right-click menus and the copy key put this
+// information on the clipboard as plain text.
 #include "About.h"
 
 #include "Glyphs.h"
@@ -8,14 +9,24 @@
 #include "platform/Controls.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -55,8 +66,15 @@
     return l;
 }
 
-// A clickable address: underlined blue text under a hand cursor.
-void makeLink(QLabel* l, QObject* filter)
+// Gives a control a right-click menu of these commands, in this order.
+void setMenu(QWidget* w, const QList<QAction*>& commands)
+{
+    w->addActions(commands);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A clickable address: underlined blue text under a hand cursor, with its own right-click menu.
+void makeLink(QLabel* l, QObject* filter, const QList<QAction*>& commands)
 {
     QFont f = l->font();
     f.setUnderline(true);
@@ -68,6 +86,52 @@
     // Clicks on the label reach the filter object's eventFilter, which TAboutBoxFrm::eventFilter
     // handles.
     l->installEventFilter(filter);
+    setMenu(l, commands);
+}
+
+// The box's information as plain text, one item per line, ready for a mail to the maker. What
+// the labels show is taken from them; an empty item gives no line.
+QString detailsText(const TAboutBoxFrm& box, const TVersionRecord& version)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    add(QString(), box.ProductName->text());
+    // The version line leaves the build out, but two builds of one release differ only there.
+    add(QString(), box.Version->text() + QStringLiteral(" build %1").arg(version.Build));
+    add(QString(), box.Copyright->text());
+    add("System : ", box.WindowsLbl->text());
+    add("E-mail : ", box.Label3->text());
+    add("Web : ", box.Label4->text());
+    // The comments follow after an empty line, whole, also where Memo1 has no room for them.
+    if (!version.Comments.isEmpty())
+        lines << QString() << version.Comments;
+    return lines.join('\n');
+}
+
+// A menu command that puts a text on the clipboard. The text is asked for when the command
+// runs, so it is what the box shows at that moment.
+QAction* copyAction(QWidget* box, const char* name, const QString& caption,
+                    const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// The memo's standard menu (copy, select all) with one more command under it. The position is
+// in viewport coordinates.
+void showMemoMenu(QPlainTextEdit* memo, QAction* command, const QPoint& at)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(command);
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -81,11 +145,27 @@
     setWindowFlags(windowFlags() | Qt::Tool);
     setFixedSize(506, 295);
 
+    // The copy commands read the labels only when they run, so they can be made before them.
+    QAction* copyDetails = copyAction(this, "CopyDetails", "Copy &details",
+                                      [this] { return detailsText(*this, version_); });
+    QAction* copyMail = copyAction(this, "CopyMail", "Copy &e-mail address",
+                                   [this] { return Label3->text(); });
+    QAction* copyWeb = copyAction(this, "CopyWeb", "Copy &web address",
+                                  [this] { return Label4->text(); });
+    // An address missing from the record must not empty the clipboard.
+    copyMail->setEnabled(!version_.SupportMail.isEmpty());
+    copyWeb->setEnabled(!version_.WebPage.isEmpty());
+    // Controls without a menu of their own pass the right click up to the box.
+    setMenu(this, {copyDetails, copyMail, copyWeb});
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     Panel1->setGeometry(8, 8, 490, 238);
+    // Nothing else in the box tells of the copy commands.
+    Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new TImage(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -112,6 +192,10 @@
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The memo answers right clicks itself and would not pass them to the box.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& at) { showMemoMenu(Memo1, copyDetails, at); });
     QPalette face = Memo1->palette();
     // Base takes the dialog's button colour, so the memo looks like the panel's face rather than
     // an edit field.
@@ -123,8 +207,8 @@
     Label2 = label(Panel1, "Label2", "Web :", {164, 208, 50, 16});
     Label4 = label(Panel1, "Label4", QString(), {220, 208, 260, 16});
     // Only the address labels get the filter; Label1 and Label2 stay plain.
-    makeLink(Label3, this);
-    makeLink(Label4, this);
+    makeLink(Label3, this, {copyMail, copyDetails});
+    makeLink(Label4, this, {copyWeb, copyDetails});
 
     Image1 = new TImage(Panel1);
     Image1->setObjectName("Image1");
@@ -137,6 +221,17 @@
     BitBtn1->setGeometry(418, 256, 80, 28);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key. Memo1 takes no focus and so never sees the key; text marked there is copied
+    // from here, and without a mark the whole details are.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName("CopyKey");
+    connect(copyKey, &QShortcut::activated, this, [this, copyDetails] {
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            copyDetails->trigger();
+    });
 
     // Runs last, after every control it writes to exists.
     FormCreate(this);
@@ -177,7 +272,8 @@
 bool TAboutBoxFrm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release acts, so a press alone does nothing; for the two links the
-    // release is consumed by returning true.
+    // release is consumed by returning true. The right button is left alone: it opens the link's
+    // copy menu.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label3) {
